The table-driven set-up tests for the Sirenrun chase lose information when something fails. A failed requirement in one case ends the whole test, so later cases and the checks after the table do not run. The helicopter cases and the tutorial's list of forbidden events also do not say which entry failed. In addition, the start, finish and cinematic positions are tried on one course only, so fixed values would pass. Each case should be judged separately and named in its failure, and these distances should be checked on a second layout, without losing any present check.

The set-up tests walk through small tables with a range-based for loop in the test body, and several of those loops contain ASSERT_TRUE. That macro returns from the function it stands in, and here the function is the whole test. A case that fails a requirement therefore also discards the cases that come after it.

The health table shows the cost. It has three rows, with player health 80, 0 and -3 and expected maxima 80, 100 and 100. If Load refuses the first row, ASSERT_TRUE(rig.Load()) leaves the test at once, and the rows for 0 and -3 never run. Those two rows exercise the fallback, which is the reason for the test. With the new structure the first row reports its failure and stops, and the other two still build their own rigs and report their own outcome.

The placeholder test has the same problem in a stronger form. Its loop needs a state and a live actor for each of six cinematics, and further checks follow the loop: the spawn cinematic, the result state, the absent tutorial state and three distances. A missing intro placeholder, which is the first row, therefore hides five other cinematics and all of those later checks. The distances have nothing to do with the placeholders, so a fault in one subject should not silence the other.

The simplest cure is to give each row a function of its own. I add a small template, CheckEach, which takes a table and a callable, sets SCOPED_TRACE from the row's name and calls the callable with the row. An ASSERT inside a lambda that returns nothing leaves only that lambda, so the loop in CheckEach goes on to the next row. RemoveFrom already has a comment about this same rule, where it is a hazard; here it becomes the mechanism.

I considered turning every ASSERT_TRUE into EXPECT_TRUE, which would also keep the loops going. It is wrong for most of these places, because the next statements dereference what was just required, such as c.state or the cinematic start position. A failed row would then crash the test program instead of reporting. The requirement has to stop its own row, and only the scope of that stop has to shrink.

Value-parameterised tests are the other candidate. They would isolate the rows too, but they change the test names, need file-level case types and an instantiation for each table, and would force the placeholder test to load a rig for every cinematic, although one loaded chase serves all six rows. The lambda version keeps the tables inside their tests, keeps the existing test names and lets the placeholder check capture its single rig by reference.

The refusal test needs one more step. Its rows call breakIt, which may go through RemoveFrom, and a failed ASSERT_TRUE there returns only from RemoveFrom. The row then calls Load on a scene that was never broken, and EXPECT_FALSE on the result probably adds a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the row ends where its preparation failed. The comment in RemoveFrom has to change with it, since it says that the test carries on.

I do not use HasFatalFailure for that step. It answers for the whole running test, so after one bad row it would stay true and cut every following row short, which is the behaviour I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later row is not affected by an earlier one.

Naming the entry is the second half of the work. The helicopter loop has no trace at all, so a failed Load there does not say whether m_Chopper was true or false. It becomes a table with two named rows that expect one load and no load. In the tutorial test, the loop over "1085/0" to "1085/3" prints the expression Count(never) on failure but not the value of never. Streaming never into the expectation is enough there, because EXPECT_EQ does not end the loop.

The distances deserve their own test once they leave the placeholder test. Today they are compared with 100, 900 and 1000, which are also the defaults of SirenrunCourse. A chase that answered with those three constants would pass. The rig's constructor accepts another course, so I keep the usual row and add one with the start at 250, the finish at 700 and a path length of 1500. No value of the second row occurs in the first, so each of the three getters has to follow the course.

The cinematic start point has the same weakness. At present it is expected at 105 forwards and at 95 in reverse, always from a start at 100. A point fixed at 105 or 95 by direction alone would satisfy that. With the start at 400 the same rule, 5 metres in the driving direction, gives 405 forwards and 395 in reverse. The component's header declares kCinematicStartAhead as 5, which agrees with both pairs. The spawner's direction is still compared with the reverse flag in each of the four rows.

I keep the new courses ordinary. Both starts in the cinematic table are more than 5 metres from the ends of the path, and the finish stays beyond the start. A start at 3 in reverse would raise the question of whether the point is clamped, wrapped or left negative, and nothing in these tests states an answer. A looped track raises a similar question, so both course rows set looped to false. Guessing an expectation there would pin behaviour that nobody has decided on.

No existing expectation is lost. The refusal rows still require both a false result from Load and the failure flag, the health rows still check the cop's 120 and the race that has not ended, and the placeholder rows still compare target, cutscene, racer and cop. The three distance checks move into the new test with the same numbers in its first row. The helicopter and direction cases that exist now remain as rows of their tables.

The change touches test code alone, and the new rows rest on getters that are already used here with the default course. What has to be confirmed is that the component takes all three distances from the scene and not from some other source; since the rig sets them only through the course, that is very probably so. Making one row's requirement fail on purpose is a quick way to check the isolation: the output should name that row, and the remaining rows should still be judged.

@@ -41,11 +41,23 @@
 template <class T>
 void RemoveFrom(const racetest::ActorPtr& actor)
 {
-    // ASSERT_TRUE returns from this helper and not from the calling test. The test carries on
-    // after a missing component, with the failure already recorded.
+    // ASSERT_TRUE returns from this helper and not from its caller. A caller that must not go on
+    // after a missing component wraps the call in ASSERT_NO_FATAL_FAILURE.
     const cs::component_ptr<T> found = actor->FindComponent<T>();
     ASSERT_TRUE(found);
     actor->RemoveComponent(found.get());
+}
+
+// Runs one check over every row of a case table, each under a trace of the row's name.
+template <class Table, class Check>
+void CheckEach(const Table& cases, const Check& check)
+{
+    // The check is a function of its own, so an ASSERT in it ends its row alone. The rows after it
+    // and the rest of the calling test still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 TEST(SirenrunSetUpTest, AnEventWithoutItsRequiredDataIsRefused)
@@ -74,18 +86,18 @@
          false},
         {"a two-player race", [](SirenrunRig&) {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         SirenrunRig rig;
         // The break has to come before Load. In the two-player case it does nothing: the session
-        // pointer handed to Load is the sole reason for that refusal.
-        c.breakIt(rig);
+        // pointer handed to Load is the sole reason for that refusal. A break that fails ends the
+        // row, because loading an unbroken event says nothing about the refusal.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(rig));
         multiplayer::ZARNSessionData session;
         EXPECT_FALSE(rig.Load(c.twoPlayer ? &session : nullptr));
         // The refusal must show twice, in Load's return value and in the flag the chase keeps
         // afterwards.
         EXPECT_TRUE(rig.chase->HasInitialisationFailed());
-    }
+    });
 }
 
 TEST(SirenrunSetUpTest, TheRacerHasHealthEvenWhereTheDescriptionGivesNone)
@@ -101,8 +113,7 @@
         {"no health", 0.0f, 100.0f},
         {"a negative health", -3.0f, 100.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEach(cases, [](const Case& c) {
         SirenrunRig rig;
         rig.description->m_PlayerHealth = c.playerHealth;
         ASSERT_TRUE(rig.Load());
@@ -114,7 +125,7 @@
         // race as a wreck once the chase starts to run.
         rig.Step(100, 3);
         EXPECT_FALSE(rig.chase->IsRaceEnded()) << "the racer is not wrecked at the start";
-    }
+    });
 }
 
 TEST(SirenrunSetUpTest, MissingStatesBecomePlaceholdersAimedAsTheModeNeeds)
@@ -142,8 +153,8 @@
         {"racer crash", rig.chase->GetRacerCrashOutro(), state::kCinematicTargetRacer, false},
         {"cop crash", rig.chase->GetCopCrashCinematic(), state::kCinematicTargetCop, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // All rows look at the one loaded chase, so the check borrows the rig.
+    CheckEach(cases, [&rig](const Case& c) {
         ASSERT_TRUE(c.state);
         EXPECT_EQ(c.target, c.state->GetTarget());
         // The state gives a weak reference to its actor. Locking it keeps the actor alive while
@@ -153,41 +164,81 @@
         EXPECT_EQ(c.cutscene, HasCutscene(actor));
         EXPECT_EQ(rig.chase->GetRacer(), c.state->GetRacer());
         EXPECT_EQ(rig.chase->GetCop(), c.state->GetCop());
-    }
+    });
     EXPECT_TRUE(rig.chase->GetSpawnOpponentCinematic());
     EXPECT_TRUE(rig.chase->GetResultState());
     EXPECT_FALSE(rig.chase->GetTutorialState());
-    // The start at 100 and the finish at 900 leave 800 of the 1000 path to race over.
-    EXPECT_FLOAT_EQ(100.0f, rig.chase->GetStartDistance());
-    EXPECT_FLOAT_EQ(900.0f, rig.chase->GetFinishDistance());
-    EXPECT_FLOAT_EQ(1000.0f, rig.chase->GetMainPathLength());
+}
+
+TEST(SirenrunSetUpTest, TheLinesAreMeasuredAlongTheMainPath)
+{
+    struct Case {
+        const char* name;
+        // Start, finish and path length, on a track that is not looped.
+        pursuittest::SirenrunCourse course;
+    };
+    // The second course shares no distance with the first, so the chase has to read them from the
+    // scene to pass both.
+    const Case cases[] = {
+        {"the usual course", {100.0f, 900.0f, 1000.0f, false}},
+        {"a shorter race on a longer path", {250.0f, 700.0f, 1500.0f, false}},
+    };
+    CheckEach(cases, [](const Case& c) {
+        SirenrunRig rig(c.course);
+        ASSERT_TRUE(rig.Load());
+        EXPECT_FLOAT_EQ(c.course.start, rig.chase->GetStartDistance());
+        EXPECT_FLOAT_EQ(c.course.finish, rig.chase->GetFinishDistance());
+        EXPECT_FLOAT_EQ(c.course.length, rig.chase->GetMainPathLength());
+    });
 }
 
 TEST(SirenrunSetUpTest, ReverseMovesTheCinematicStartPointAndTurnsTheSpawner)
 {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reverse" : "forwards");
-        SirenrunRig rig;
-        rig.description->m_ReverseTrack = reverse;
+    struct Case {
+        const char* name;
+        bool reverse;
+        float start;
+        float cinematicStart;
+    };
+    // The point lies 5 beyond the start distance in the driving direction: 5 more forwards, 5 less
+    // in reverse. Two starts show that it moves with the start line.
+    const Case cases[] = {
+        {"forwards", false, 100.0f, 105.0f},
+        {"reverse", true, 100.0f, 95.0f},
+        {"forwards from a later start", false, 400.0f, 405.0f},
+        {"reverse from a later start", true, 400.0f, 395.0f},
+    };
+    CheckEach(cases, [](const Case& c) {
+        pursuittest::SirenrunCourse course;
+        course.start = c.start;
+        SirenrunRig rig(course);
+        rig.description->m_ReverseTrack = c.reverse;
         ASSERT_TRUE(rig.Load());
         ASSERT_TRUE(rig.chase->GetCinematicStartPosition());
-        // The point lies 5 beyond the start distance of 100 in the driving direction: 100 + 5
-        // forwards, 100 - 5 in reverse.
-        EXPECT_FLOAT_EQ(reverse ? 95.0f : 105.0f, rig.chase->GetCinematicStartPosition()->GetDistance());
-        EXPECT_EQ(reverse, rig.chase->GetCopSpawner()->IsBackwards());
-    }
+        EXPECT_FLOAT_EQ(c.cinematicStart, rig.chase->GetCinematicStartPosition()->GetDistance());
+        EXPECT_EQ(c.reverse, rig.chase->GetCopSpawner()->IsBackwards());
+    });
 }
 
 TEST(SirenrunSetUpTest, TheHelicopterLoadsOnlyWhereTheEventHasOne)
 {
-    for (bool chopper : {false, true}) {
+    struct Case {
+        const char* name;
+        bool chopper;
+        int loads;
+    };
+    const Case cases[] = {
+        {"an event without a helicopter", false, 0},
+        {"an event with a helicopter", true, 1},
+    };
+    CheckEach(cases, [](const Case& c) {
         SirenrunRig rig;
-        rig.description->m_Chopper = chopper;
+        rig.description->m_Chopper = c.chopper;
         ASSERT_TRUE(rig.Load());
-        // The counter belongs to the rig, and each pass has its own rig, so the two counts do not
+        // The counter belongs to the rig, and each row has its own rig, so the two counts do not
         // add up.
-        EXPECT_EQ(chopper ? 1 : 0, rig.chopperLoads);
-    }
+        EXPECT_EQ(c.loads, rig.chopperLoads);
+    });
 }
 
 TEST(SirenrunSetUpTest, TheTutorialRunsIntroTutorialAndTheCopsArrivalToTheResult)
@@ -216,7 +267,7 @@
     rig.chase->OnTutorialOutroComplete();
     EXPECT_EQ("Result", rig.Current());
     for (const char* never : {"1085/0", "1085/1", "1085/2", "1085/3"})
-        EXPECT_EQ(0, rig.localEvents.Count(never));
+        EXPECT_EQ(0, rig.localEvents.Count(never)) << never;
     EXPECT_EQ(0, rig.copCarEvents.Count("1081"));
     EXPECT_TRUE(rig.chase->GetOutroVoicePath().empty());
     // Reaching the Result state does not give the racer a result: the tutorial leaves it unset.
